The drawing-properties dialog for shapefile imports cuts a typed line width down to a whole number, although the style stores the width as a float: "2.5" gives 2. A width or symbol size with no number in it is read as 0, so an emptied width field ends as a width of 0 on OK. Please accept decimal line widths, written with a point or a comma. Text without a readable number, or with one too large for an int, should leave the width or size as the style has it, both on OK and while the symbol size is being changed.

The limit sits in TakeShownValues. It reads the controls with UpdateData(TRUE) and then passes the width to the style as (float)std::atoi(m_strWidth). The cast shows that SetPenWidth takes a float, and the style's pen indeed keeps its width as a float in pixels. The fraction is therefore lost only because the text goes through an integer conversion on its way there. The storage is ready for a width of 2.5, but this dialog has no way to deliver one.

The same call has a second weakness. std::atoi returns 0 both for the text "0" and for text that holds no number, so the dialog cannot tell a deliberate zero from an empty field. For the width, 0 goes straight into the style. For the symbol size, SetSymbolSize turns 0 into 13. A user who clears the size field and presses OK therefore gets a symbol height of 13, which is neither what the field shows nor what the style held before.

What I need is a conversion with three properties: it reads a decimal part, it can report that nothing was readable, and it gives the same result under any locale. A small function in the file's anonymous namespace, ReadNumber, returning std::optional<double>, covers all three. An empty optional means that the style is left alone. A sentinel such as -1 would be worse, because -1 is itself something a user can type.

I considered std::strtod, but its decimal separator follows the C locale, so "2.5" and "2,5" could swap roles between two machines. It also accepts exponents, hexadecimal and words such as "inf", none of which belongs in a line width. Reading the digits by hand takes few lines and lets a point and a comma mean the same thing everywhere. The comma matters because many users write decimals that way, and today "2,5" silently becomes 2.

I want to keep what std::atoi accepts today, apart from the cases the task is about. Leading blanks are skipped, an optional sign is honoured, and text after the number is ignored, so "12 px" still reads as 12. A negative width reaches SetPenWidth with its sign, as it does now. A negative size still reaches SetSymbolSize, which takes the absolute value. I see no reason to introduce new rules for signs along with decimal widths.

A few inputs show the difference for the width. "2.5" gives 2 today and will give 2.5. "2,5" also gives 2 today and will give 2.5, while "3" stays 3. An empty text, or "abc", gives 0 today. With the new reading, a style that holds a width of 1 still holds 1 afterwards. ".5" gives 0 today and will give 0.5, because one digit on either side of the separator is enough.

The symbol size stays a whole number, since SetSymbolSize takes an int. I use the same reader and cut its result to an int, so "24" gives 24 and "12.7" gives 12, just as std::atoi does now. A typed "0" still arrives as 0 and therefore still becomes 13. Only text without a readable number changes its outcome: it leaves the height at its current value instead of resetting it to 13.

Very large input needs a bound. std::atoi has undefined behaviour when the value does not fit an int, and casting an oversized double to int is just as undefined. I treat a whole part above INT_MAX as unreadable, so "99999999999" leaves the style unchanged. After the separator, six digits count and any further ones are skipped. That is far finer than a pixel width needs, and it keeps the divisor small however long the text is.

Handling OK alone would not be enough for the symbol size. OnSizeNotify forwards every size notification to SizeNotified, which probably converts the text in the same way and repaints the sample. If an emptied field went through there, the style would already have lost its height before TakeShownValues ran, and keeping "the current value" would mean keeping the damaged one. So OnSizeNotify has to check the text first and call SizeNotified only when there is a number to read.

For that check I use ComboText with the notification's own code, because it returns the text of a size combo after that notification. A pick from the list and a loss of focus may need different text, and ComboText is the helper meant for that. *pResult is still set to 0 in either case, so the sender sees the same answer. For readable sizes, SizeNotified runs exactly as before. This relies on ComboText only reading the combo, which is probably the case but should be confirmed.

I keep the storing step in two small helpers, TakePenWidth and TakeSymbolSize, so that TakeShownValues remains a plain sequence of one call per value. Both take the style and the text, and neither touches the style when ReadNumber returns nothing. The alternative of refusing OK with a message box would interrupt the user and change how the dialog closes. Keeping the style's value is quieter and leaves OnOkButton ending with IDOK as it does today.

Some comments need attention as well. The opening comment says that OK takes every control's value, and the one above OnOK says that the shown fill, line and symbol are the ones stored. Neither holds any longer for a field without a number, so both should state that exception. With std::atoi gone from this code, <cstdlib> gives way to <cctype>, <climits> and <optional>. One point remains to be checked: that the width combo lets a point or a comma be typed.

Tests should drive the dialog and read GetStyle() after OK. For the width they should pin "2.5" and "2,5" to 2.5, "3" to 3, and an emptied field to the width the style had on opening. For the size, they should cover "24", "0" becoming 13, and an emptied field followed by a NOTIFY_KILLFOCUS notification, which must leave the height as it was. That last case matters most, because it fails if only the OK path is handled.

@@ -1,5 +1,6 @@
 // Each control change goes into the dialog's style at once and redraws the
-// sample; the OK button then takes every control's value as well.
+// sample; the OK button then takes every control's value as well. A width or
+// size field without a readable number leaves the style's value as it is.
 #include "dialogs/convert/PropertiesSettingDlg.h"
 
 #include "convert/ConvertHooks.h"
@@ -10,10 +11,66 @@
 #include "platform/dialogs/DataExchange.h"
 #include "resources/resource.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <climits>
+#include <optional>
 
 namespace {
 const char* const kLineStyleNames[] = {"None", "Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"};
+
+// The number at the start of a typed width or size: blanks, an optional sign,
+// digits, and decimals after a point or a comma, whatever the locale. Text
+// after the number is ignored ("12 px" is 12). Empty when there is no digit to
+// read or the number is too large for an int.
+std::optional<double> ReadNumber(const char* text)
+{
+    constexpr double kFinestPlace = 1000000.0;   // decimals beyond it are skipped
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    while (std::isspace((unsigned char)*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    bool anyDigit = false;
+    double value = 0.0;
+    for (; isDigit(*text); ++text) {
+        anyDigit = true;
+        value = value * 10.0 + (*text - '0');
+        if (value > INT_MAX)
+            return std::nullopt;
+    }
+    if (*text == '.' || *text == ',') {
+        double decimals = 0.0;
+        double place = 1.0;
+        for (++text; isDigit(*text); ++text) {
+            anyDigit = true;
+            if (place < kFinestPlace) {
+                decimals = decimals * 10.0 + (*text - '0');
+                place *= 10.0;
+            }
+        }
+        value += decimals / place;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The typed line width, decimals included, into the style.
+void TakePenWidth(CMapStyle& style, const char* text)
+{
+    if (const std::optional<double> width = ReadNumber(text))
+        style.SetPenWidth((float)*width);
+}
+
+// The typed symbol size, a whole number, into the style.
+void TakeSymbolSize(CMapStyle& style, const char* text)
+{
+    if (const std::optional<double> size = ReadNumber(text))
+        style.SetSymbolSize((int)*size);
+}
 }
 
 BEGIN_MESSAGE_MAP(CPropertiesSettingDlg, CDialog)
@@ -73,7 +130,10 @@
 void CPropertiesSettingDlg::OnSizeNotify(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    SizeNotified(pNMHDR->code);
+    // An emptied field, or one without a number, leaves the style and the
+    // sample at the size they have.
+    if (ReadNumber(ComboText(m_sizeCombo, pNMHDR->code)))
+        SizeNotified(pNMHDR->code);
 }
 
 LRESULT CPropertiesSettingDlg::OnColorSelected(WPARAM wParam, LPARAM lParam)
@@ -93,13 +153,13 @@
     UpdateData(TRUE);
     m_pStyle->SetBrushStyle(m_nPattern);
     m_pStyle->SetPenStyle(m_nDash);
-    m_pStyle->SetPenWidth((float)std::atoi(m_strWidth));
+    TakePenWidth(*m_pStyle, m_strWidth);
     m_pStyle->SetSymbolChar((char)(BYTE)m_nSymbol);
     m_pStyle->SetBrushColor(m_brushColorButton.GetColor());
     m_pStyle->SetBkColor(m_bkColorButton.GetColor());
     m_pStyle->SetPenColor(m_penColorButton.GetColor());
     m_pStyle->SetSymbolColor(m_symbolColorButton.GetColor());
-    m_pStyle->SetSymbolSize(std::atoi(ComboText(m_sizeCombo, 0)));
+    TakeSymbolSize(*m_pStyle, ComboText(m_sizeCombo, 0));
     m_pStyle->SetSymbolFontStyle(m_nFontStyle);
 }
 
@@ -110,7 +170,8 @@
 }
 
 // Enter ends the dialog as the OK button does: the fill, line and symbol
-// shown are the ones stored, not only those changed by hand.
+// shown are the ones stored, not only those changed by hand. A width or size
+// without a readable number stays as the style has it.
 void CPropertiesSettingDlg::OnOK() { OnOkButton(); }
 
 void CPropertiesSettingDlg::OnCancelButton() { EndDialog(IDCANCEL); }
